The code in SnapshotCache that decides a request's answer, and which stored snapshots to drop, is hard to follow. A refused request gets Busy only because the answer starts out that way and falls through nested branches. Entries and keys are read by position, through `second` and `std::get<0>` to `std::get<2>`. Please make each refusal state its status where it is decided, and let entries and key parts be read by name. Answers, counters, the order of checks and which snapshots are kept must stay as they are, and callbacks must still run without the lock.

The trouble in this code is that its meaning rests on defaults and positions. `Get` declares a `Result answer` at the top, and a default `Result` has status Busy. Two branches then do nothing but `busy_.fetch_add(1)`, and the caller receives Busy because nobody assigned anything else. A comment has to explain this, and the destructor carries a similar comment beside `done(Result{})`. If someone ever changes the default status, both places change their answer without any line in them being touched.

The shape of `Get` makes this worse. There is a bare block whose only purpose is to end the lock before the final `done(answer)`, an if/else inside it, and a chain of four branches inside that. Two paths return early because the callback has been queued, while the others fall through to the bottom. To learn what a refused request gets, I have to follow the control flow to the end and then go back to the declaration of `answer`.

The second half of the problem is positional access. The destructor reads `entry.second.waiting`, `Get` reads `at->second` in four places, and `Finish` compares `std::get<0>`, `std::get<2>` and `std::get<1>` of two keys in one condition. `Key` is a tuple of a string, a `uint64_t` and an `int`, so the compiler would not object if the group and the width were swapped consistently on both sides. Only the reader can catch that, and the indices do not help.

The obvious cure for the tuple is a struct with named members, but `Key` is declared in the header, and it would then need its own ordering for the map. Structured bindings give the same names locally without touching the type. `Main` already unpacks `job.key` into `publish`, `group` and `width`, so using those same names in `Finish` follows a habit the code has, and it needs no newer language version.

For the statuses I want one small function, `WithoutJpeg`, which takes a `Status` and returns a `Result` with that status and nothing else set. It can live in an unnamed namespace, because `Result` and `Status` are public members of `SnapshotCache`. Writing the three fields out as an aggregate at each call would also work, but it would repeat an empty pointer and an empty string that say nothing. With the function, a refusal reads as `done(WithoutJpeg(Status::Busy))`, and the comments about the default become unnecessary.

`Get` then becomes a sequence of decisions, each of which ends the function. An unusable source is answered with Undecodable before any lock is taken, as happens today. After that comes the lookup under the lock, then the refusals, then the new key, and finally the known key. The lock has to be a `std::unique_lock` instead of a `std::lock_guard`, because the paths that call `done` must release it first. The two paths that store `done` simply return and let the destructor of `hold` unlock.

The order of the checks needs care. Today `stopping_` is tested first, then whether the key was found, and only then whether `jobs_.size() >= MaxPending`. So a full queue refuses only a key that has no entry, while stopping refuses everything. I keep exactly that with the condition `stopping_ || (!known && jobs_.size() >= MaxPending)`. Leaving out `!known` would refuse a cached snapshot whenever the queue is full, which would be a real regression, so a short comment beside the condition is worthwhile.

Take a request for a new key while `stopping_` is false and 16 jobs wait, which is the value of `MaxPending`. Under the present lines the first two conditions fail, the third holds, `busy_` rises by one, and control runs out of the block to `done(answer)`, where `answer` is still the default. Under the new lines `known` is false, the combined condition holds, `busy_` rises by one, the lock is released and `done` gets a `Result` whose status is explicitly Busy. The caller sees the same thing.

If the key in that same situation already has a pending entry, the present code takes the second branch, raises `hits_` by one and appends the callback to the entry's `waiting`. In the new form `known` is true, so the refusal and the new-key block are both skipped. `hits_` rises by one and the callback joins the same vector. A finished entry also counts as a hit, moves to the front of `uses_` and has its result passed to `done`, as it does now.

That last path contains the one lifetime question. The result must be copied while the lock is held, because once `hold.unlock()` has run, the worker may finish another job and erase the entry. Passing `entry.result` straight to `done` after unlocking would be a race. The present code is safe because it assigns to `answer` inside the block, so I keep a local copy taken before the unlock, with a comment giving the reason. The counters are likewise raised before the unlock, so their order relative to the callback does not change.

In `Finish` I bind the parts of `key` once before the loop and the parts of each stored key inside it. With `publish`, `group` and `width` on one side and `otherPublish`, `otherGroup` and `otherWidth` on the other, the condition says directly that the other entry is not pending, has the same publish and width, and has a smaller group. Suppose p7, group 12, width 320 has just finished. A finished group 9 at 320 is erased, because 9 < 12 and the rest matches. Group 9 at 640 stays because the widths differ, and a pending group 11 at 320 stays because of `pending`. Both forms give these results.

I considered replacing that loop with `remove_if` on `uses_`, since that list holds the finished entries. It would drop the explicit iterator, but the pending rule would then be implied by membership in the list, which is the kind of hidden meaning I am trying to remove. A lambda also cannot portably capture structured bindings in C++17. The loop therefore stays, and it still erases the node in `uses_` before the map entry that holds its iterator.

The remaining places are small. The destructor's loop binds each map element as `key` and `entry`, so it reads `entry.waiting`, and the callbacks left over are answered with an explicit Busy. In `Main`, the failed decode builds its result through `WithoutJpeg(Status::Undecodable)`, so a picture that does not decode and a source that cannot be read are expressed in the same way. `failures_` is still raised only for the decode.

No caller has to change, because the signature of `Get` and the contents of each `Result` stay the same. The existing tests already call `Get` and collect the answers, so they should probably pass untouched. The behaviour most worth pinning down is the full queue: a new key gets Busy with a null `jpeg`, while a request for a key already pending is accepted and counted as a hit. A second useful check is that finishing a newer group drops the older one only at the same width.

@@ -14,6 +14,17 @@
 namespace Halvex {
 namespace Server {
 
+namespace {
+
+// An answer that has only a status to give: Busy or Undecodable.
+SnapshotCache::Result WithoutJpeg(SnapshotCache::Status status) {
+  SnapshotCache::Result result;
+  result.status = status;
+  return result;
+}
+
+}  // namespace
+
 // thread_ is declared last, so the mutex, the queue and the rest exist before Main can touch them.
 SnapshotCache::SnapshotCache() : thread_([this] { Main(); }) {}
 
@@ -29,52 +40,52 @@
   std::vector<Done> waiting;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    for (auto& entry : entries_) {
-      for (Done& done : entry.second.waiting)
-        waiting.push_back(std::move(done));
+    for (auto& [key, entry] : entries_) {
+      for (Done& done : entry.waiting) waiting.push_back(std::move(done));
     }
     entries_.clear();
   }
-  // A default Result has status Busy.
-  for (Done& done : waiting) done(Result{});
+  for (Done& done : waiting) done(WithoutJpeg(Status::Busy));
 }
 
 void SnapshotCache::Get(const Source& source, int width, Done done) {
-  Result answer;
-  {
-    PacketMarks marks;
-    if (!source.keyFrame || !source.header ||
-        !ReadMarks(source.keyFrame.get(), marks)) {
-      answer.status = Status::Undecodable;
-    } else {
-      Key key{source.publish, marks.sequence, SnapshotWidth(width)};
-      std::lock_guard<std::mutex> hold(mutex_);
-      auto at = entries_.find(key);
-      // `answer` already says Busy, so the refusing branches only count.
-      if (stopping_) {
-        busy_.fetch_add(1);
-      } else if (at != entries_.end()) {
-        hits_.fetch_add(1);
-        if (at->second.pending) {
-          at->second.waiting.push_back(std::move(done));
-          return;
-        }
-        // splice moves the list node itself, so the iterator kept in `use` stays valid.
-        uses_.splice(uses_.begin(), uses_, at->second.use);
-        answer = at->second.result;
-      } else if (jobs_.size() >= MaxPending) {
-        busy_.fetch_add(1);
-      } else {
-        // The new entry is pending from the start and made under the same lock as the lookup, so a
-        // second request for this key joins it.
-        Entry& entry = entries_[key];
-        entry.waiting.push_back(std::move(done));
-        jobs_.push_back(Job{std::move(key), source});
-        wake_.notify_one();
-        return;
-      }
-    }
+  PacketMarks marks;
+  if (!source.keyFrame || !source.header ||
+      !ReadMarks(source.keyFrame.get(), marks)) {
+    done(WithoutJpeg(Status::Undecodable));
+    return;
   }
+  Key key{source.publish, marks.sequence, SnapshotWidth(width)};
+  std::unique_lock<std::mutex> hold(mutex_);
+  const auto at = entries_.find(key);
+  const bool known = at != entries_.end();
+  // A known key adds no job, so a full queue refuses only new keys.
+  if (stopping_ || (!known && jobs_.size() >= MaxPending)) {
+    busy_.fetch_add(1);
+    hold.unlock();
+    done(WithoutJpeg(Status::Busy));
+    return;
+  }
+  if (!known) {
+    // The new entry is pending from the start and made under the same lock as the lookup, so a
+    // second request for this key joins it.
+    Entry& entry = entries_[key];
+    entry.waiting.push_back(std::move(done));
+    jobs_.push_back(Job{std::move(key), source});
+    wake_.notify_one();
+    return;
+  }
+  hits_.fetch_add(1);
+  Entry& entry = at->second;
+  if (entry.pending) {
+    entry.waiting.push_back(std::move(done));
+    return;
+  }
+  // splice moves the list node itself, so the iterator kept in `use` stays valid.
+  uses_.splice(uses_.begin(), uses_, entry.use);
+  // Copied under the lock, since Finish may erase the entry once it is released.
+  const Result answer = entry.result;
+  hold.unlock();
   done(answer);
 }
 
@@ -102,7 +113,7 @@
                     std::to_string(width) + "\"";
     } else {
       failures_.fetch_add(1);
-      result.status = Status::Undecodable;
+      result = WithoutJpeg(Status::Undecodable);
     }
     Finish(job.key, std::move(result));
   }
@@ -118,16 +129,17 @@
     entry.result = result;
     uses_.push_front(key);
     entry.use = uses_.begin();
+    const auto& [publish, group, width] = key;
     // The stream's older groups at this width are of no more use.
     for (auto at = entries_.begin(); at != entries_.end();) {
+      const auto& [otherPublish, otherGroup, otherWidth] = at->first;
+      const Entry& other = at->second;
       // With group 12 done at width 320, group 9 at 320 goes, but 9 at 640 stays. A pending entry
       // is kept because it has waiters and its `use` is not yet set.
-      const bool older = !at->second.pending &&
-                         std::get<0>(at->first) == std::get<0>(key) &&
-                         std::get<2>(at->first) == std::get<2>(key) &&
-                         std::get<1>(at->first) < std::get<1>(key);
+      const bool older = !other.pending && otherPublish == publish &&
+                         otherWidth == width && otherGroup < group;
       if (older) {
-        uses_.erase(at->second.use);
+        uses_.erase(other.use);
         at = entries_.erase(at);
       } else {
         ++at;
